The tests in tests/matrix/zone_index_test.cpp repeat themselves. The smallest and largest 32-bit zones are spelled out as digits in several lists and conditions, the smallest as a subtraction. Two tests each carry their own loop checking that a zone is found at its position, and one compares only the size of the index where the other compares its zones. The test that reads zone lists also buries its check under the code that cuts the text. State each of these once, hold both lookup tests to size and zones alike, and keep the existing cases and checks.

These tests are correct, but the same facts are written out in more than one place. The largest 32-bit value appears as 2'147'483'647 in the sets, in the overflow condition and in the collector's expected result. The smallest appears as -2'147'483'647 - 1, because the literal for its magnitude does not fit a 32-bit int. A reader has to count digits to see that the two spellings are the limits of the type, and a wrong digit would quietly turn a boundary case into an ordinary one.

The second repetition is the position check. Both lookup tests go through the list and expect index.find(zones[i]) to equal i, with the zone as the failure message. They differ in what they assert beforehand: the test of ascending lists compares index.size() with zones.size(), while the test of inOrder compares index.zones() with the whole list. Nothing about the two ways of building an index calls for that difference. An index built from an ascending list should report that list just as one built with inOrder does, and size() should agree in both cases.

I therefore want one function, expectFindsEachAtItsPosition, that takes the index and the list, asserts size and zones, and then checks each position. This loosens neither test, and each gains the assertion that only the other had. The header supports both: size() returns zones_.size(), zones() returns zones_, and the constructor takes its zones in ascending order, so the added comparison should hold for the present sets.

One detail of GoogleTest matters here. ASSERT_EQ inside a helper returns only from that helper, whereas today a failed assertion ends the whole test. If I simply called the function, a mismatch would let the test run on to the absent numbers and the following sets. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong size or a wrong list stops the test, while a wrong position is still reported without stopping it.

The checks for absent numbers stay in their own tests, because they really differ. The ascending test looks one past each zone where the set has a gap, and one below the smallest zone. The inOrder test tries a fixed handful of numbers and skips those that are in the list. Folding them together would need a parameter or a callback, and the result would be harder to read than the two short loops. So the ascending test keeps its loop over i for the gap check and only loses the position line from it.

For the limits I prefer two constants, kLeastZone and kGreatestZone, taken from std::numeric_limits<std::int32_t>. This needs the <limits> header and removes the subtraction idiom entirely. The values are the same, so the set {-2'147'483'647 - 1, 2'147'483'647} becomes {kLeastZone, kGreatestZone} with identical contents. For that set the gap check still adds 1 to the smallest zone and expects -1, leaves out the largest because adding 1 would overflow, and tries 0 in place of a number below the smallest. The decimal texts given to the reader stay as digits, since the digits are what is being parsed there.

The third awkward spot is the reading test. Before it reaches its assertion, its loop body builds a list of splits: the whole text, one cut at each byte position with both ends included, and one piece per byte. That is a description of how to cut any text and has nothing to do with a particular case. Moving it into waysToCut leaves the test with its table of cases, a loop over the ways and the comparison.

The function must produce the same ways in the same order. For a one-byte text such as 7, the present code gives four: the whole text, an empty piece followed by 7, 7 followed by an empty piece, and the single byte. The function gives the same four. For the empty text there are three, the last having no pieces at all, so finish is called without any read before it. That last case is easy to lose in a rewrite, so its comment moves along with the code.

Lifetimes need a look, because the pieces are views. The function takes a std::string_view and returns views into the caller's characters, so the text has to outlive the result. The test passes c.text, which belongs to the table of cases and lives through the whole loop, and the conversion from std::string keeps the length, so a zero byte does not cut the text short. The returned vector itself is kept alive by the range-based for loop. I state the lifetime rule in the comment above the function.

As a check on the lookup side, take the list 3, 1, 2. Today the inOrder test compares the zones and then expects find(3) to be 0, find(1) to be 1 and find(2) to be 2. With the shared function it expects exactly the same and also that size() is 3. No new test is needed, because the existing cases already exercise both functions, and the collector's merge is still expected to end with the largest 32-bit value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,28 +20,40 @@
 namespace listing2od {
 namespace {
 
+constexpr std::int32_t kLeastZone = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kGreatestZone = std::numeric_limits<std::int32_t>::max();
+
+// Checks that the index holds the zones in the given order and finds each at its position there.
+// A wrong size or order is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectFindsEachAtItsPosition(const ZoneIndex& index, const std::vector<std::int32_t>& zones) {
+  ASSERT_EQ(index.size(), zones.size());
+  ASSERT_EQ(index.zones(), zones);
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    EXPECT_EQ(index.find(zones[i]), static_cast<std::int32_t>(i)) << zones[i];
+  }
+}
+
 TEST(ZoneIndex, FindsEachZoneOfContiguousCloseAndSpreadSets) {
   const std::vector<std::vector<std::int32_t>> sets{
       {1, 2, 3, 4},
       {101, 102, 205, 206, 999},
       {-5, 0, 7, 2'000'000'000},
-      {-2'147'483'647 - 1, 2'147'483'647},
+      {kLeastZone, kGreatestZone},
   };
   for (const auto& zones : sets) {
     const ZoneIndex index(zones);
-    ASSERT_EQ(index.size(), zones.size());
+    ASSERT_NO_FATAL_FAILURE(expectFindsEachAtItsPosition(index, zones));
     for (std::size_t i = 0; i < zones.size(); ++i) {
-      EXPECT_EQ(index.find(zones[i]), static_cast<std::int32_t>(i)) << zones[i];
       // Looks just past a zone where the set has a gap: in 101, 102, 205 the number after 101 is
       // present and skipped, while 103 must give -1. The largest value is left out because adding
       // 1 to it would overflow.
-      if (zones[i] != 2'147'483'647 && (i + 1 == zones.size() || zones[i + 1] != zones[i] + 1)) {
+      if (zones[i] != kGreatestZone && (i + 1 == zones.size() || zones[i + 1] != zones[i] + 1)) {
         EXPECT_EQ(index.find(zones[i] + 1), -1) << zones[i] + 1;
       }
     }
     // One below the smallest zone must be absent too. Below the smallest 32-bit value there is no
     // number, so 0 is tried there, which that set lacks.
-    EXPECT_EQ(index.find(zones.front() == -2'147'483'647 - 1 ? 0 : zones.front() - 1), -1);
+    EXPECT_EQ(index.find(zones.front() == kLeastZone ? 0 : zones.front() - 1), -1);
   }
   EXPECT_EQ(ZoneIndex::upTo(3).zones(), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(ZoneIndex().find(1), -1);
@@ -51,15 +64,14 @@
   const std::vector<std::vector<std::int32_t>> sets{
       {3, 1, 2},
       {10, 40, 20, 30, 1, 7},
-      {2'000'000'000, -5, 7, 0, -2'147'483'647 - 1},
+      {2'000'000'000, -5, 7, 0, kLeastZone},
       {1, 2, 3},
   };
   // The position is that in the list as given, not in sorted order: in 3, 1, 2 zone 3 is at 0 and
   // zone 1 at 1.
   for (const auto& zones : sets) {
     const ZoneIndex index = ZoneIndex::inOrder(zones);
-    ASSERT_EQ(index.zones(), zones);
-    for (std::size_t i = 0; i < zones.size(); ++i) EXPECT_EQ(index.find(zones[i]), static_cast<std::int32_t>(i)) << zones[i];
+    ASSERT_NO_FATAL_FAILURE(expectFindsEachAtItsPosition(index, zones));
     for (const std::int32_t absent : {4, 8, 11, 35, 41, 1'999'999'999}) {
       if (std::find(zones.begin(), zones.end(), absent) == zones.end()) {
         EXPECT_EQ(index.find(absent), -1) << absent;
@@ -82,6 +94,20 @@
   return badLine;
 }
 
+// Gives the ways of cutting a text that must all read alike: whole, cut once at every byte, and a
+// byte at a time. The pieces are views into the text, which must outlive them.
+std::vector<std::vector<std::string_view>> waysToCut(std::string_view text) {
+  std::vector<std::vector<std::string_view>> ways{{text}};
+  // Both ends are included, so the first and last cuts hand over an empty piece, which must
+  // change nothing.
+  for (std::size_t at = 0; at <= text.size(); ++at) ways.push_back({text.substr(0, at), text.substr(at)});
+  // Filled a byte at a time below. For the empty text it stays without pieces, so finish is
+  // called with no read before it.
+  ways.emplace_back();
+  for (std::size_t at = 0; at < text.size(); ++at) ways.back().push_back(text.substr(at, 1));
+  return ways;
+}
+
 TEST(ZoneIndex, ReadsAListOfZoneNumbers) {
   const struct {
     std::string text;
@@ -98,7 +124,7 @@
       {"+4\n", 1, {}},
       {"2147483648\n", 1, {}},
       {"1 2\n", 1, {}},
-      {"2147483647\n-2147483648\n-0\n0007", 0, {-2'147'483'647 - 1, 0, 7, 2'147'483'647}},
+      {"2147483647\n-2147483648\n-0\n0007", 0, {kLeastZone, 0, 7, kGreatestZone}},
       {"-2147483649\n", 1, {}},
       {"1\n99999999999999999999999\n", 2, {}},
       {"\r\n \t\r\n5\r\r\n", 0, {5}},
@@ -111,19 +137,9 @@
       {"8\fx\n", 1, {}},
   };
   for (const auto& c : cases) {
-    // The pieces are views into the case's own string, which outlives them. The view keeps the
-    // string's length, so a zero byte does not cut the text short.
-    const std::string_view text = c.text;
-    // Whole, cut once at every byte, and a byte at a time: the same answer.
-    std::vector<std::vector<std::string_view>> splits{{text}};
-    // Both ends are included, so the first and last cuts hand over an empty piece, which must
-    // change nothing.
-    for (std::size_t at = 0; at <= text.size(); ++at) splits.push_back({text.substr(0, at), text.substr(at)});
-    // Filled a byte at a time below. For the empty text it stays without pieces, so finish is
-    // called with no read before it.
-    splits.emplace_back();
-    for (std::size_t at = 0; at < text.size(); ++at) splits.back().push_back(text.substr(at, 1));
-    for (const auto& pieces : splits) {
+    // The view made of the case's string keeps its length, so a zero byte does not cut the text
+    // short.
+    for (const auto& pieces : waysToCut(c.text)) {
       std::vector<std::int32_t> zones;
       ASSERT_EQ(readInPieces(pieces, zones), c.badLine) << c.text << " in " << pieces.size() << " pieces";
       // After a bad line the zones are left unchecked; only the line number counts.
@@ -148,10 +164,10 @@
   // Takes in both sides of 1 << 24 and a repeated 5; zones 3 and -4 are also added to the second
   // collector, so the merge meets them twice.
   for (std::int32_t zone : {5, 3, 5, 70'000'000, -4, 1 << 24, (1 << 24) - 1}) first.add(zone);
-  for (std::int32_t zone : {3, 2'147'483'647, 0, -4, 200'000}) second.add(zone);
+  for (std::int32_t zone : {3, kGreatestZone, 0, -4, 200'000}) second.add(zone);
   first.merge(second);
   EXPECT_EQ(first.zones(), (std::vector<std::int32_t>{-4, 0, 3, 5, 200'000, (1 << 24) - 1, 1 << 24, 70'000'000,
-                                                      2'147'483'647}));
+                                                      kGreatestZone}));
   ZoneCollector many;
   for (std::int32_t round = 0; round < 3; ++round) {
     // Gives 0, -7, -14 and so on down to -34'993, the same 5000 numbers in each of three rounds,
